Copying a SpecialPropertyBank gives a second bank that is not independent of the first. When setValue changes a property that both banks already hold, the new value also appears in the other bank. Such a change should reach only the bank it is made on, so that a copy can be adjusted without altering the facts in its source. Banks that were not copied should behave as they do now.

SpecialPropertyBank keeps its properties in a map whose values are boost::shared_ptr<Property>, and the class declares no copy operations of its own. The implicit copy therefore duplicates the map but not the Property objects, so after a copy both banks point at the same records. When setValue finds an existing id, it calls SetValue directly on the record behind found->second. That call cannot tell that another bank also holds the record, so the change is seen through both maps. As the comment at that spot says, setProperty swaps in a whole new record, so it does not have this problem.

Take a bank a that holds "$Mode" with the value "install", and a copy b made from it. After b.setValue(L"$mode", L"repair"), both a.getValue(L"$Mode") and b.getValue(L"$Mode") return "repair" at present. With a separate record made before the write, a still returns "install" and b returns "repair". The record in b keeps the id spelling "$Mode", because the new record is a copy of the old one and only its value changes. If a.setValue(L"$MODE", L"update") follows, a is by then the sole owner of its record, so the value changes in place and b still returns "repair".

A copy constructor that clones every record would be the more obvious cure, but it needs a declaration in the header, and it copies records that may never be written. Another way is to have setValue build a new Property on every update. That also separates the banks, but it destroys the old record each time no other bank holds it, and the Property destructor writes a Trace line, so an ordinary update would add a line to the log. I prefer to copy the record only when use_count() is above 1. An unshared record then follows the same path as today, and in the shared case the old record stays alive in the other bank, so no destruction is traced there either.

The use_count() test is sound here because the class is documented as unsynchronised and used by one thread at a time, and because readers receive copies, never the stored records. Any further owner is therefore another bank's map. The copy has to come before SetValue. If SetValue then throws for lack of memory, this bank is left with an equal copy of the record, which does no harm. The create path needs no such step, since it makes a new Property. I still have to check whether any present caller copies a bank; the fault is in the class either way.

A test should copy a bank, call setValue on the copy with a differently cased id, and check both values as well as the id that getProperty returns from the copy. It should then write to the source and check that the copy keeps its value. A further case should update a bank that was never copied and expect the new value under the first spelling of the id.

@@ -2,7 +2,9 @@
  * Keeps properties in a map keyed by the lower-cased id, so that "$Foo" and "$FOO" meet in one
  * record. getProperty, getValue and both writers fold the id the same way before they touch the
  * map; a lookup that skipped the folding could miss its record. Each writer checks the id, logs
- * the change, and only then alters the map.
+ * the change, and only then alters the map. A copied bank shares its records with the bank it came
+ * from until one of the two writes, so a record is changed in place only while no other bank
+ * holds it.
  */
 #include "properties/SpecialPropertyBank.h"
 
@@ -20,6 +22,16 @@
 {
     if (!StartsWithDollar(id))
         InstallLog::Error(L"SpecialPropertyBank::setProperty Encountering non-special properties!");
+}
+
+/// Gives the bank a record of its own, to be called before the value in the record changes.
+/// Copying a bank copies the pointers in its map and not the properties behind them, so a change
+/// made in a shared record would show up in both banks. A record with one owner stays as it is.
+void DetachRecord(boost::shared_ptr<Property>& record)
+{
+    // Readers get copies and never the stored record, so any further owner is another bank's map.
+    if (record.use_count() > 1)
+        record = boost::shared_ptr<Property>(new Property(record));
 }
 } // namespace
 
@@ -74,8 +86,9 @@
     {
         InstallLog::Info(L"S-Bank(" + BankName() + L")::setV update " + id + L" from " +
                          found->second->GetValue() + L" to " + value);
-        // Only the value changes, so the record keeps the spelling of its id, whereas setProperty
-        // swaps in a whole new record.
+        // Only the value changes, so the record keeps the spelling of its id (a detached copy has
+        // the same id), whereas setProperty swaps in a whole new record.
+        DetachRecord(found->second);
         found->second->SetValue(value);
         return;
     }
